Converting spaces to tabs leaves redundant blanks in mixed indentation. With a tab size of 4, two spaces followed by a tab stay as they are, although the tab alone reaches the same column. Where ASCII bytes always stand for themselves in the encoding, the conversion should remove such leftover spaces before a tab inside the range, without moving the text that follows the tab.

When `toTabs` is set, `tabifyRange` takes a run of blanks and compares its length `run` with `d`, the distance from the run's column to the next tab stop. If `run` is at least `d`, it replaces as many blanks as fill whole stops and leaves the remainder. If `run` is smaller, it replaces nothing. What follows the run is not considered, so blanks that sit directly before a tab survive even though they have no effect on the layout. Mixed indentation therefore stays mixed after a conversion that is meant to clean it up.

The leftover blanks number fewer than the columns to the next stop, both when no tab was produced and when some were. A tab that follows them runs to that same stop with or without them, so dropping them cannot move the text behind the tab. I can express this by setting `replaced` to the whole `run` while the number of new tabs stays as computed. Expanding the existing tabs first and then tabifying everything would give a similar result, but it would rewrite tabs that are already right and would make the undo record larger.

With a tab size of 4, take two blanks, a tab and `x` at the start of a line. Here `run` is 2 and `d` is 4, so the present condition fails and the text stays as it is. With the new rule `replaced` becomes 2 and `text` is empty, which leaves a tab and `x`, with `x` still at column 4. With six blanks before the tab, the present code turns four of them into a tab and leaves two blanks between two tabs. The new rule replaces all six by one tab, so two tabs remain and the text after them still starts at column 8.

Two limits matter. The following tab has to lie inside the range, hence the test `runEnd < end`: text outside the range should not decide what happens within it. The bytes also have to be real blanks and tabs. In UTF-16LE, the bytes 0x20 and 0x09 together form one character, and removing the first would damage it. I therefore ask `codecAdapter_->asciiStandsAlone()` once before the loop and apply the new rule only where it holds. In other encodings the conversion does what it does today. The direction from tabs to spaces is also unaffected, because the flag requires `toTabs`.

A replacement can now be a pure deletion, with an empty `text` and a positive `replaced`. `replaceRange` probably accepts an insert length of 0, since only -1 has a special meaning there, but that still has to be checked. The editor passes its own range to this function, so users will see shorter mixed indentation. Tests should pin down both examples, a tab just outside the range, blanks followed by a letter, and a second conversion that changes nothing more.

@@ -441,10 +441,16 @@
     return p + inserted;
 }
 
+// Turns runs of blanks into tabs, or tabs into spaces, between start and end. Going to tabs, it
+// also removes blanks that a tab in the range makes redundant. The text after the blanks and tabs
+// keeps its column either way.
 void Document::tabifyRange(bool toTabs, int64_t start, int64_t end)
 {
     UndoGroupGuard group(this, "", UndoGroupGuard::MayMerge);
     const char runByte = toTabs ? ' ' : '\t';
+    // Elsewhere a blank byte and a tab byte side by side may be one character: in UTF-16LE, 0x20
+    // and 0x09 are U+0920.
+    const bool dropBeforeTab = toTabs && codecAdapter_->asciiStandsAlone();
     int64_t p = std::max<int64_t>(0, start);
     end = std::min(end, length());
     while (p < end) {
@@ -464,14 +470,19 @@
         int64_t replaced = 0;
         std::string text;
         if (toTabs) {
-            // A run that does not reach the next stop is left as it is. With a tab size of 4, 7
-            // blanks at column 2 have d = 2: two tabs replace 6 of them, one blank stays, and the
-            // run still ends at column 9.
+            int64_t tabs = 0;
+            // With a tab size of 4, 7 blanks at column 2 have d = 2: two tabs replace 6 of them,
+            // one blank is left over, and the run still ends at column 9.
             if (run >= d) {
-                const int64_t tabs = 1 + (run - d) / tabSize_;
+                tabs = 1 + (run - d) / tabSize_;
                 replaced = d + tabSize_ * ((run - d) / tabSize_);
-                text.assign(static_cast<size_t>(tabs), '\t');
             }
+            // The blanks left over do not reach the next stop. Before a tab they go, since the tab
+            // runs to that stop without them: with a tab size of 4, 2 blanks and a tab end at
+            // column 4, and so does the tab alone. Before anything else they stay.
+            if (dropBeforeTab && runEnd < end && charAt(runEnd) == '\t')
+                replaced = run;
+            text.assign(static_cast<size_t>(tabs), '\t');
         } else {
             replaced = run;
             // The first tab fills up to the next stop and the others are full: 3 tabs at column 1
